In the campaign results tests, changing one number of the mission file means rewriting a whole section by hand. Defaults then vanish unnoticed: the human meter cases, for example, run on a file without remaining objects. A test should state just the values it is about and get an otherwise complete file.

The human cases also miss some boundaries. Please cover the fifth loss, a quit as the sixth loss, a win that leaves some threat, and mined silicon that is not a multiple of sixteen. Also check that a sulphur plant still standing after a second mission adds no second plume.

ResultsFile holds its sections as finished text. The members general, humans and aliens each have a default string, and a test that wants something else assigns a new string. The comment above them admits the cost: the assignment replaces the whole block, defaults included. The trap is therefore known, but every new test still has to remember it.

The existing tests show the effect. The human meter loop sets humans to a single RESOURCES_REMAINING line, so its file has no OBJECTS_REMAINING block, although the default has an empty one. The test where every other area is lost does the same with RESOURCES_REMAINING 0. The test of what comes back from a mission replaces general and silently loses the LEVEL 4 line. None of these omissions belongs to what the tests check.

I want the members to be the values that tests vary: siliconLeft, battleLength, humanResources, alienResources and alienMined, plus the lines of the blocks that some tests fill. Text() then builds general, humans and aliens as local strings from them. The local names match the old member names, so the code that puts the player frames around them can stay as it is.

An alternative is to keep the strings and let tests append to them. That works for adding a block, but not for changing a number: a second RESOURCES_REMAINING line would follow the default one, and the outcome would depend on which line the reader takes. Search and replace inside the default text would be worse, because a mistyped key would leave the default in place without any failure. Plain members avoid both problems, and the compiler catches a wrong name.

I keep block contents as strings with their own tabs and line ends instead of introducing a list of lines. The tests already write them in this form, and freeItems works the same way. What disappears from the tests is the block name and the braces, which Text() now supplies. The battle length also stays a string, since the file format is hours, minutes and seconds with colons, and a test wants to show exactly that.

The two players need slightly different rules. For the humans I always write OBJECTS_REMAINING, even when it is empty, because the default file has it today. For the aliens I write a block only when a test gives lines for it, because the default alien section is just SILICON_MINED 0. I do not want to add empty alien blocks to every file, as that would change the input of many tests for no gain.

The alien RESOURCES_REMAINING line needs a condition as well. Today only the alien mission loop writes it; in human missions the alien section has none. Text() therefore writes alienResources only when humanPlays is false. Writing it always would put a second player's money into every human mission file. The reader probably ignores that, but a rewrite of the test data should not come to depend on it.

Take the test with no resources left as an example. At present its human text is the one line RESOURCES_REMAINING 0. With humanResources set to 0, the same line is followed by an empty OBJECTS_REMAINING block. No units come back in either form, so the area is still lost and the result still turns to 2. Likewise, the test of what comes back gets SILICON_LEFT 777 and BATTLE_LENGTH 01:30:15 as before, now with LEVEL 4 in front of them.

The human case table checks the loss limit from one side. The row for the sixth loss starts at 5 losses and ends the campaign, but no row starts at 4, so a rule that ended it one loss early would pass. A row with 4 losses, result 2 and a meter of 100 should give 110, 5 losses and no end. The table also has a quit that goes on, from 2 losses to 3, but none that reaches the limit. A quit from 5 losses should give 6 and the end result 2.

The winning side has the same gap. A win at a meter of 10 takes it to 0 and ends the campaign, while the other wins leave the meter far above that. A win at 20 should leave 10 and let the campaign go on. This stays close to the limit without asking what happens below 0, which the rows do not settle, so I leave that question out.

The silicon row needs a companion for a different reason. It mines 50, and 50 / 16 is 3.125, which becomes 3 whether the remainder is dropped or the quotient is rounded to the nearest whole number. With 47 the two differ: dropping the remainder gives 2, rounding gives 3. From a meter of 50, a win should therefore leave 50 + 2 - 10 = 42, where rounding would leave 43. The existing alien meter check uses integer division too, so it expects 96 - 52 = 44 for this row. Its comment gives the sum for 50 mined as if that were the only row, so it has to say which row it means.

The sulphur test reads one file with two standing plants and expects one plume, then a file with the plant lost. It does not cover the ordinary campaign case between these, where the player fights in the area again and the plants are still there. Campaign_StartPlume is documented to add nothing when the cell is already a source, so a second read should leave PlumeCount at 1. I put that read before the one that ends the source, so the later check of a single trail also covers a source that was met twice.

That test reuses one ResultsFile, which needs care now that the two building blocks are separate members. Assigning alienBuildingsLost alone would leave the standing plants in the file, and the last read would meet both blocks. I therefore clear alienBuildings first, which gives the same alien section as today: SILICON_MINED 0 and a BUILDINGS_LOST block with ASulphur 1. The comment about two reads also has to change, since there are now three.

All existing expectations stay as they are, because they are what shows that the new Text() still describes the same missions. The alien loop keeps its order of RESOURCES_REMAINING before SILICON_MINED, and the satellites still come before the remaining objects. The main risk is a misplaced brace or tab in the composed text. The stock, satellite, clock and plume checks should expose that, since each depends on a different part of the file being read correctly.

@@ -17,19 +17,42 @@
 
 // A results file in the object module's layout.
 struct ResultsFile {
-    // Setting one of these strings replaces the whole block, defaults included, so a test that
-    // changes humans has to write its own RESOURCES_REMAINING line.
-    std::string general = "\tLEVEL 4\n\tSILICON_LEFT 500\n\tBATTLE_LENGTH 00:10:00\n";
-    std::string humans = "\tRESOURCES_REMAINING 4000\n\tOBJECTS_REMAINING\n\t{\n\t}\n";
-    std::string aliens = "\tSILICON_MINED 0\n";
+    // A test sets only the values it is about; Text writes the rest of the file around them.
+    int32_t siliconLeft = 500;
+    std::string battleLength = "00:10:00";
+    int32_t humanResources = 4000;
+    int32_t alienResources = 0;   // written only when the aliens are the current player
+    int32_t alienMined = 0;
+    // The lines inside a block, with their tabs and line ends but without its name and braces.
+    std::string satellites;   // the humans'
+    std::string humanObjects;
+    std::string alienObjects;
+    std::string alienBuildings;
+    std::string alienBuildingsLost;
     std::string freeItems;
     bool humanPlays = true;
 
-    // Puts the fixed frame around the parts. The human player gets empty blocks for lost objects
-    // and for buildings; the alien player gets none, so a test about alien buildings writes those
-    // blocks into aliens itself.
+    // The human player always has a block for remaining objects, and empty ones for lost objects
+    // and for buildings. The satellites and the alien player's blocks are left out when they have
+    // no lines.
     std::string Text() const
     {
+        const auto block = [](const char* name, const std::string& lines) {
+            return lines.empty() ? std::string() : "\t" + std::string(name) + "\n\t{\n" + lines + "\t}\n";
+        };
+        const std::string general = "\tLEVEL 4\n\tSILICON_LEFT " + std::to_string(siliconLeft) +
+                                    "\n\tBATTLE_LENGTH " + battleLength + "\n";
+        const std::string humans = "\tRESOURCES_REMAINING " + std::to_string(humanResources) + "\n" +
+                                   block("SATELLITES", satellites) +
+                                   "\tOBJECTS_REMAINING\n\t{\n" + humanObjects + "\t}\n";
+        std::string aliens;
+        if (!humanPlays)
+            aliens += "\tRESOURCES_REMAINING " + std::to_string(alienResources) + "\n";
+        aliens += "\tSILICON_MINED " + std::to_string(alienMined) + "\n";
+        aliens += block("OBJECTS_REMAINING", alienObjects);
+        aliens += block("BUILDINGS_REMAINING", alienBuildings);
+        aliens += block("BUILDINGS_LOST", alienBuildingsLost);
+
         std::string t = "# Tavrosk Results File\n\nGENERAL\n{\n" + general + "}\n\n";
         t += "PLAYER 0 HUMANS\n{\n" + std::string(humanPlays ? "\tCURRENT_PLAYER\n" : "\tCOMPUTER_PLAYER\n") + humans +
              "\tOBJECTS_LOST\n\t{\n\t}\n\tBUILDINGS_REMAINING\n\t{\n\t}\n\tBUILDINGS_LOST\n\t{\n\t}\n}\n\n";
@@ -82,6 +105,10 @@
         {"lost", 2, 100, 0, 0, 4000, 110, 1, 0},
         {"quit to the menu counts as lost", 3, 100, 2, 0, 4000, 110, 3, 0},
         {"the sixth loss ends it lost", 2, 100, 5, 0, 4000, 110, 6, 2},
+        {"the fifth loss goes on", 2, 100, 4, 0, 4000, 110, 5, 0},
+        {"a quit as the sixth loss ends it lost", 3, 100, 5, 0, 4000, 110, 6, 2},
+        {"a win that leaves some threat goes on", 1, 20, 0, 0, 4000, 10, 0, 0},
+        {"the remainder of the sixteenth is dropped", 1, 50, 0, 47, 4000, 42, 0, 0},
         {"the last threat beaten wins", 1, 10, 0, 0, 4000, 0, 0, 1},
         {"silicon the aliens mined feeds the threat", 1, 50, 0, 50, 4000, 43, 0, 0},
         {"losing it all loses the area, not the campaign", 1, 100, 0, 0, 0, 90, 0, 0},
@@ -98,8 +125,8 @@
         CampaignMeter = c.meter;
         MissionLossCount = static_cast<uint8_t>(c.losses);
         ResultsFile f;
-        f.humans = "\tRESOURCES_REMAINING " + std::to_string(c.resources) + "\n";
-        f.aliens = "\tSILICON_MINED " + std::to_string(c.mined) + "\n";
+        f.humanResources = c.resources;
+        f.alienMined = c.mined;
         Put(f);
         Results_ReadHuman(6);
         EXPECT_EQ(CampaignMeter, c.wantMeter) << c.name;
@@ -112,7 +139,8 @@
         EXPECT_EQ(AreaLost[5], c.resources == 0 ? 1 : 0) << c.name;
         if (c.mined != 0) {
             // The alien meter becomes what the human meter leaves of 96, taken before the win's 10
-            // come off: 96 - (50 + 3) = 43. That the new human meter is 43 too is chance.
+            // come off. With 50 mined that is 96 - (50 + 3) = 43; that the new human meter is 43
+            // too in that row is chance.
             EXPECT_EQ(AlienMeter, 96 - (c.meter + c.mined / 16)) << c.name;
         }
     }
@@ -128,7 +156,7 @@
     Game.MissionResult = 1;
     CampaignMeter = 100;
     ResultsFile f;
-    f.humans = "\tRESOURCES_REMAINING 0\n";
+    f.humanResources = 0;
     Put(f);
     Results_ReadHuman(6);
     EXPECT_EQ(AreaLost[5], 1);
@@ -154,13 +182,14 @@
     Game.MissionResult = 1;
     CampaignMeter = 100;
     ResultsFile f;
-    f.general = "\tSILICON_LEFT 777\n\tBATTLE_LENGTH 01:30:15\n";
+    f.siliconLeft = 777;
+    f.battleLength = "01:30:15";
+    f.humanResources = 4000;
     // Two lines of two satellites each; with the five already there they would make nine.
-    f.humans = "\tRESOURCES_REMAINING 4000\n"
-               "\tSATELLITES\n\t{\n\t\tLAUNCHED 2 LASER\n\t\tLAUNCHED 2 LASER\n\t}\n"
-               "\tOBJECTS_REMAINING\n\t{\n\t\tHumanTank 3\n\t\tHumanBike 4\n\t}\n";
+    f.satellites = "\t\tLAUNCHED 2 LASER\n\t\tLAUNCHED 2 LASER\n";
+    f.humanObjects = "\t\tHumanTank 3\n\t\tHumanBike 4\n";
     // Item 1 is a jeep, but these six are the aliens' and must not reach the area's stock.
-    f.aliens = "\tSILICON_MINED 0\n\tOBJECTS_REMAINING\n\t{\n\t\tHumanJeep 6\n\t}\n";
+    f.alienObjects = "\t\tHumanJeep 6\n";
     f.freeItems = "\tHumanTank 2\n";
     Put(f);
     Results_ReadHuman(6);
@@ -192,7 +221,7 @@
     const SulphurCellAt cell = Campaign_AreaCell(5);
     ResultsFile f;
     // Two plants remain standing, yet they make a single plume for the area.
-    f.aliens = "\tSILICON_MINED 0\n\tBUILDINGS_REMAINING\n\t{\n\t\tASulphur at 0010 0020\n\t\tASulphur at 0030 0020\n\t}\n";
+    f.alienBuildings = "\t\tASulphur at 0010 0020\n\t\tASulphur at 0030 0020\n";
     Put(f);
     Results_ReadHuman(6);
     EXPECT_EQ(SulphurGrid.PlumeCount, 1);
@@ -200,9 +229,15 @@
     // A level of 20 out of 255 is a pollution of about 7.8 percent.
     EXPECT_FLOAT_EQ(CampaignAreas[5].Pollution, 20.0f / 255.0f * 100.0f);
 
-    // There is no reset between the two reads: the source that the first one started is the one
-    // that ends here.
-    f.aliens = "\tSILICON_MINED 0\n\tBUILDINGS_LOST\n\t{\n\t\tASulphur 1\n\t}\n";
+    // The plants still stand after a second mission in the area, which keeps its one plume.
+    Put(f);
+    Results_ReadHuman(6);
+    EXPECT_EQ(SulphurGrid.PlumeCount, 1);
+
+    // There is no reset between the reads: the source that the first one started is the one that
+    // ends here.
+    f.alienBuildings.clear();
+    f.alienBuildingsLost = "\t\tASulphur 1\n";
     Put(f);
     Results_ReadHuman(6);
     EXPECT_EQ(SulphurGrid.PlumeCount, 0);
@@ -251,8 +286,8 @@
         }
         ResultsFile f;
         f.humanPlays = false;
-        f.aliens = "\tRESOURCES_REMAINING " + std::to_string(c.resources) + "\n\tSILICON_MINED " +
-                   std::to_string(c.mined) + "\n";
+        f.alienResources = c.resources;
+        f.alienMined = c.mined;
         Put(f);
         Results_ReadAlien(6);
         EXPECT_EQ(CampaignMeter, c.wantMeter) << c.name;
